The fuzz target for described programs lets wrong behaviour through. The nearest-label check accepts an offset that wraps around, so a label behind the address passes. It also accepts an enumerator as a place, and does not ask whether a label is found at its own start. A name that is visited repeatedly uses up the limit on evaluated names. Expressions with `#` ignore the word size that the description gives, and read only address 0. The target should catch these wrong places, evaluate different names, and read second-space words of the described size at a few more addresses.

The target opens the input as a description, checks a few addresses against the labels, and resolves expressions over the names it finds. Three parts of this are weaker than they look. The place check accepts answers that `LabelAt` must not give, the sample of names can shrink to fewer different names than intended, and the host is not told everything that the description says.

The place check rests on `label->value + nearest->offset == address`. All three are 64-bit unsigned numbers, so the sum may wrap. Take address 16 and a wrong answer that names a label with value 32 and offset 0xfffffffffffffff0. The sum is 16 modulo 2^64, and the present line is satisfied, although the label starts behind the address. `LabelAt` promises a label that starts at or before the address, so I require `nearest->offset <= address` first. For this example the comparison is false and the run ends with a property that says what is wrong. Once the offset is bounded that way, the existing equality means what it says, so I keep it as it is.

Two more promises of `LabelAt` can be checked in the same place. It speaks of variables, functions and symbols, so a name that `FindLabel` resolves to an enumerator is a wrong answer even if the number happens to fit. And if a label holds the byte at `address`, it also holds its own first byte. Asking `LabelAt` for `label->value` must therefore find something with offset 0, because no label that starts earlier can be the last one to start there. The name may differ, since two labels can share an address, so I do not compare names. `Require` ends the program when `label` is empty, so using `label->kind` and `label->value` after the existing check is safe.

I could also look up every sampled label and probe its address, which would reach many more places. But `FindLabel` may throw for a label that cannot be represented. Such an error would then probably reach a handler that is meant for mistakes in the text. Starting from what `LabelAt` returns gives extra probes without additional name lookups, so I stay with the three fixed addresses and the starts they lead to.

The visits have a different problem. `VisitLabelNames` and `VisitTypeNames` may call back more than once for one name, but the lambdas only compare the size with `kMostNames`, which is 6. If the visited names are `node`, `node`, `node`, `flags`, `head`, `tail`, `count` and `limit`, the present code keeps `node` three times and then `flags`, `head` and `tail`. It resolves the same expressions for `node` three times over and never reaches `count` or `limit`. With repeats skipped, the sample is `node`, `flags`, `head`, `tail`, `count`, `limit`. When no name repeats, the sample and its order stay the same.

Both lambdas need the same rule, so it goes into one small function, `AddName`. A linear `std::find` is enough for at most six strings. A `std::set` would also remove repeats, but it would sort the names and change the order in which expressions run, for no gain.

The third problem is the second memory space. `ProgramHost` uses the pointer size for the word that `#` reads until `SetWordSize` is called, and `ResolveOver` builds the host without calling it. A description with 8-byte pointers and a 2-byte word thus has `#0` resolved with an 8-byte word. Passing `program.WordSize()` on, when there is one, makes that word 2 bytes. A description that gives no word size keeps the pointer size as before. `SetWordSize` expects 1 to 8. The description is probably checked for that range when it is opened, and that is worth confirming.

With the size passed on, a single read at address 0 is still thin, because it only succeeds when the description has second-space memory there. I add `#1`, which can overlap the word at 0, and `#16`, which matches an address already used by the other checks. `Resolve` applies `RequireSaneResult` to them as to every other expression. I do not compare the size of the recorded reads, because how the host records them is not something I want to assume here.

Useful seed inputs are a description with a label that covers address 16 but starts earlier, one with an enumerator whose value is 16, and one whose word size differs from its pointer size with second-space memory at 0 and 16. All of them should run through without a broken property.

@@ -1,6 +1,7 @@
 // A text opened as the description of a program: what it describes keeps the contract of a source
 // of labels, and expressions are resolved over it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,10 +19,18 @@
 
 using fuzzing::Require;
 
-/// So many labels and types are evaluated.
+/// So many different labels, and as many different types, are evaluated.
 constexpr std::size_t kMostNames = 6;
 /// In a folder that does not exist, so that no input finds a file of memory by a relative name.
 constexpr const char* kPath = "/nonexistent/input.toml";
+
+/// Adds `name` to `*names`, unless it is there already or `kMostNames` names are: a source may
+/// visit one name more than once, and repeats must not keep others out.
+void AddName(std::vector<std::string>* names, std::string_view name) {
+  if (names->size() == kMostNames) return;
+  if (std::find(names->begin(), names->end(), name) != names->end()) return;
+  names->emplace_back(name);
+}
 
 void Resolve(targets::ProgramHost& host, const std::string& expression) {
   host.StartResolution();
@@ -32,13 +41,11 @@
 void ResolveOver(targets::DescribedProgram& program) {
   std::vector<std::string> labels;
   std::vector<std::string> types;
-  program.VisitLabelNames([&](std::string_view name) {
-    if (labels.size() < kMostNames) labels.emplace_back(name);
-  });
-  program.VisitTypeNames([&](std::string_view name) {
-    if (types.size() < kMostNames) types.emplace_back(name);
-  });
+  program.VisitLabelNames([&](std::string_view name) { AddName(&labels, name); });
+  program.VisitTypeNames([&](std::string_view name) { AddName(&types, name); });
   targets::ProgramHost host(program, program.Memory());
+  // Until it is told, the host takes the pointer size for the word that "#" reads.
+  if (const auto wordSize = program.WordSize()) host.SetWordSize(*wordSize);
   for (const std::string& label : labels) {
     for (const char* behind : {"", "+1", "[1]", ".x", "->next"}) Resolve(host, label + behind);
     Resolve(host, "*" + label);
@@ -47,15 +54,22 @@
     Resolve(host, "sizeof(" + type + ")");
     Resolve(host, "((" + type + "*)16)->x");
   }
-  Resolve(host, "#0");
+  for (const char* word : {"#0", "#1", "#16"}) Resolve(host, word);
 }
 
 void CheckPlaces(targets::DescribedProgram& program) {
   for (const std::uint64_t address : {std::uint64_t{0}, std::uint64_t{16}, ~std::uint64_t{0}}) {
     const auto nearest = program.LabelAt(address);
     if (!nearest) continue;
+    // Else the sum below could wrap around, and a label behind the address would pass.
+    Require(nearest->offset <= address, "the nearest label starts at or before the address");
     const auto label = program.FindLabel(nearest->name);
     Require(label && label->value + nearest->offset == address, "the nearest label is that near");
+    Require(label->kind != targets::LabelKind::kEnumerator, "the nearest label is no enumerator");
+    // What holds the byte at `address` holds its own first byte too. Another label may start at the
+    // same place, so the names need not agree.
+    const auto first = program.LabelAt(label->value);
+    Require(first && first->offset == 0, "a label is found at its own start");
   }
 }
 
